The test entry for the per-thread value reader covers too little of the reader's contract. The native-thread read and the empty-entry read both fix `accept_none` to false, and an empty entry can only be read on the calling thread. So no test can check that a stored None is accepted on a native thread, that an empty entry is not taken for None, or that it is answered without the GIL. Let `tls_int_on_native_thread` and `tls_int_empty_entry` take an optional `accept_none`, with their arguments also accepted by keyword, and offer `tls_int_empty_entry_on_native_thread`. Existing calls must behave as before.

The reader under test, `getTLSPythonValue`, separates three situations: nothing stored, a stored None, and a stored value. An entry whose pointer is empty counts as nothing stored, so it yields the default without taking the GIL. A stored None needs the GIL, and its result depends on `accept_none`. The Python entry should let a test reach the combinations in which these rules could be confused, and at present it does not.

There are two causes. Both `readTLSOnNativeThread` and `readTLSEmptyEntry` pass a literal `false` as the last argument of `getTLSPythonValue<int>`, so the caller has no say over `accept_none`. Also, `readTLSEmptyEntry` stores the empty entry and reads it back on the same thread, which holds the GIL because Python has just called it. A reader that took the GIL needlessly for an empty entry would still pass there, since acquiring a GIL that the thread already holds succeeds.

Take a stored None under some key, a default of 7 and `propagate_state` true. Today `tls_int_on_native_thread` gives `(False, 7)`: the read has to wait for the GIL, and None then falls back to the default. With `accept_none=True` the result becomes `(False, None)`, because the reader returns an empty optional. Without the new argument the result stays `(False, 7)`. The first element assumes that the worker cannot finish while the caller keeps the GIL, which is what the reader's use of `gil_scoped_acquire` implies.

For an empty entry the flag should change nothing, and that is worth pinning down. `tls_int_empty_entry(key, 7)` gives 7 today, and `tls_int_empty_entry(key, 7, accept_none=True)` must also give 7 and not None, because an empty pointer is not a Python None. With no default, both forms raise the error saying that the TLS object's value is not set. A reader that mixed up the two cases would return None quietly, and the hard-coded `false` hides that mistake.

To check the GIL part of the contract, the empty entry has to be read on a thread that does not hold the GIL while another thread keeps it. `readTLSOnNativeThread` already does this: it captures an `at::ThreadLocalState`, starts a worker under that state, and reports whether the read finished before the GIL was released. So the new `readTLSEmptyEntryOnNativeThread` places the empty entry in the caller's map and then calls that function with `propagate_state` set to true. The expected result for a default of 7 is `(True, 7)`.

`propagate_state` is not a parameter of the new function. Without propagation the worker would see its own map, which has no entry for the key, and the test would exercise a missing entry instead of an empty one. That case is already available through `tls_int_on_native_thread` with `propagate_state` false. The state is captured inside `readTLSOnNativeThread`, after the entry has been stored, so the snapshot includes it.

Two functions now need the same setup and cleanup. The present code erases the entry twice, once after a successful read and once in a `catch (...)` that rethrows. Copying that block into a second function would leave four erase calls to keep consistent. I prefer a small class, `EmptyEntry`, that stores the entry in its constructor and erases it in its destructor, so cleanup happens on return and on an exception alike. It is not copyable, because a copy would erase the same key a second time.

An erase in a destructor deserves a moment's thought, since an exception leaving it would terminate the process. The constructor has just stored the entry on the same thread and the reader only looks entries up, so the key should still be present when the destructor runs. As before, an earlier value under that key is overwritten and not restored, so tests should use a key of their own for these reads.

Errors on the worker need no extra handling. The `packaged_task` stores an exception, and `result.get()` rethrows it on the calling thread after the join. `EmptyEntry` is then destroyed while the exception propagates, so the caller's map is clean again. The drawback is that a failing read does not report whether it finished with the GIL held. That already applies to the existing native-thread read, and I leave it alone.

The bindings of the two existing functions have no argument names today. Giving `accept_none` a default in pybind11 means naming the other arguments too, so they can also be passed by keyword. `accept_none` goes last with a default of false, so positional calls with the present argument lists still work and reach the reader with the same value. The result types do not change either.

Tests should pin down the pairs above: `(False, None)` for an accepted None on a native thread, 7 for an empty entry with `accept_none` true, and `(True, 7)` for the empty entry on a native thread, with the flag both off and on. A further check is that the key reads as not set after an empty-entry read that raised. `wait_ms` should be generous where `True` is expected, because a slow thread start could otherwise look like a blocked reader. Such a wait ends as soon as the read finishes, so a large value costs little there, whereas the accepted None uses up the whole wait and deserves a short one.

@@ -37,19 +37,22 @@
 // `propagate_state` the thread runs under the caller's thread-local state, so
 // it sees the caller's per-thread values.  Returns whether the read finished
 // while the GIL was still held, and its result (after the GIL was released,
-// so a reader that needs the GIL can complete).
+// so a reader that needs the GIL can complete).  `accept_none` is handed to
+// the reader unchanged: when true, a stored None gives an empty result
+// instead of the default.
 std::pair<bool, std::optional<int>> readTLSOnNativeThread(
     const std::string& key,
     std::optional<int> default_value,
     bool propagate_state,
-    int wait_ms) {
+    int wait_ms,
+    bool accept_none) {
   const at::ThreadLocalState state;
   std::packaged_task<std::optional<int>()> task([&] {
     std::optional<at::ThreadLocalStateGuard> guard;
     if (propagate_state) {
       guard.emplace(state);
     }
-    return quorlin::utils::getTLSPythonValue<int>(key, default_value, false);
+    return quorlin::utils::getTLSPythonValue<int>(key, default_value, accept_none);
   });
   std::future<std::optional<int>> result = task.get_future();
   std::thread worker(std::move(task));
@@ -62,19 +65,39 @@
   return {finished_with_gil_held, result.get()};
 }
 
-// Reads `key` while the calling thread's map holds an entry with an empty
-// pointer for it (only native code can store one); the entry is erased
-// afterwards.
-std::optional<int> readTLSEmptyEntry(const std::string& key, std::optional<int> default_value) {
-  at::impl::ThreadLocalPythonObjects::set(key, nullptr);
-  try {
-    const std::optional<int> value = quorlin::utils::getTLSPythonValue<int>(key, default_value, false);
-    at::impl::ThreadLocalPythonObjects::erase(key);
-    return value;
-  } catch (...) {
-    at::impl::ThreadLocalPythonObjects::erase(key);
-    throw;
+// While alive, the calling thread's map holds an entry with an empty pointer
+// for `key` (only native code can store one); the entry is erased afterwards.
+class EmptyEntry {
+ public:
+  explicit EmptyEntry(const std::string& key) : key_(key) {
+    at::impl::ThreadLocalPythonObjects::set(key_, nullptr);
   }
+  ~EmptyEntry() {
+    at::impl::ThreadLocalPythonObjects::erase(key_);
+  }
+  EmptyEntry(const EmptyEntry&) = delete;
+  EmptyEntry& operator=(const EmptyEntry&) = delete;
+
+ private:
+  const std::string key_;
+};
+
+// Reads `key` on the calling thread while its map holds an empty entry.
+std::optional<int> readTLSEmptyEntry(const std::string& key, std::optional<int> default_value, bool accept_none) {
+  const EmptyEntry entry(key);
+  return quorlin::utils::getTLSPythonValue<int>(key, default_value, accept_none);
+}
+
+// Reads `key` on a fresh native thread that sees the caller's empty entry,
+// while the calling thread keeps the GIL.  Returns what
+// readTLSOnNativeThread returns.
+std::pair<bool, std::optional<int>> readTLSEmptyEntryOnNativeThread(
+    const std::string& key,
+    std::optional<int> default_value,
+    int wait_ms,
+    bool accept_none) {
+  const EmptyEntry entry(key);
+  return readTLSOnNativeThread(key, default_value, /*propagate_state=*/true, wait_ms, accept_none);
 }
 
 }  // namespace
@@ -84,8 +107,12 @@
         py::arg("release_gil") = false);
   m.def("tls_bool", &readTLS<bool>, py::arg("key"), py::arg("default_value"), py::arg("accept_none"),
         py::arg("release_gil") = false);
-  m.def("tls_int_on_native_thread", &readTLSOnNativeThread);
-  m.def("tls_int_empty_entry", &readTLSEmptyEntry);
+  m.def("tls_int_on_native_thread", &readTLSOnNativeThread, py::arg("key"), py::arg("default_value"),
+        py::arg("propagate_state"), py::arg("wait_ms"), py::arg("accept_none") = false);
+  m.def("tls_int_empty_entry", &readTLSEmptyEntry, py::arg("key"), py::arg("default_value"),
+        py::arg("accept_none") = false);
+  m.def("tls_int_empty_entry_on_native_thread", &readTLSEmptyEntryOnNativeThread, py::arg("key"),
+        py::arg("default_value"), py::arg("wait_ms"), py::arg("accept_none") = false);
   m.def("env_bool", [](const std::string& name, std::optional<bool> default_value) {
     return quorlin::utils::getEnvVar<bool>(name, default_value);
   });
